The icon export tool can write one PNG per run or one Windows icon file, but a Linux desktop looks the icon up in an icon theme, as one PNG per size in a fixed directory layout. Packaging therefore has to start the tool once per size and build that layout itself.

Please let `skarvel_icon_export theme DIRECTORY NAME SIZE...` write the icon at every given size to `DIRECTORY/SIZExSIZE/apps/NAME.png`, creating missing directories. If a size is invalid or missing, it should print the usage text and write nothing. The usage text should list the new form, and the existing forms should keep working as they do.

The tool offers two forms today, and the usage text spells them out: `png SIZE OUTPUT.png` and `ico OUTPUT.ico SIZE...`. The second takes a list of sizes because a Windows icon file holds several images. The first takes a single size and a finished path. That is enough for one loose picture, but a freedesktop icon theme wants a separate file per size, each in a directory named after that size.

So the knowledge of the theme layout has to live in whatever calls the tool. For 16, 48 and 256 pixels a packaging script needs three runs and three spelled-out paths, in which the size occurs both as an argument and inside the directory name. If the two disagree, the theme carries a picture of the wrong size under a plausible name. Deriving the directory from the image inside the tool removes that possibility.

I considered letting `png` accept several sizes, but its argument order puts the size before a complete output path, so a list would either be ambiguous or need a pattern syntax in the path. A separate `theme` kind is clearer and leaves the meaning of the existing arguments alone. It takes the theme's root directory, the icon name without its suffix, and then the sizes, which come last as they do for `ico`.

The `ico` branch already contains the loop I need: it converts each argument with `side`, returns `usage` at the first 0, and renders the rest into a vector. I move that loop into `renderAll`, which takes a count and a pointer to the first size, and returns an empty vector if there is no size or if one is invalid. For `ico` the behaviour stays the same, including the order in which arguments are checked and images are rendered. For example, `ico out.ico 16 32` still hands two images to `IcoFile::encode`, and `ico out.ico 16 0` still ends in the usage text with exit code 2.

For the new kind, collecting the images first also has a practical benefit. Every size is checked and rendered before the first directory is created, so a typing error in the last size cannot leave half a theme behind. The images are at most 256 pixels on a side, because `side` rejects anything above `IcoFile::maximumSide`, so holding a handful of them in memory costs little. The same limit applies to theme sizes, which seems acceptable, since 256 is a usual upper size for PNG icons in a theme.

Take `theme icons/hicolor skarvel 16 48`. At present no branch handles that kind, so neither picture is written and the run probably just ends in the usage text. With the new branch, `renderAll` receives the two arguments after the name, and the tool writes `icons/hicolor/16x16/apps/skarvel.png` and `icons/hicolor/48x48/apps/skarvel.png`, then returns 0. With `theme icons/hicolor skarvel 16 300`, the 300 becomes 0 in `side`, the vector comes back empty, and the tool returns 2 without touching the disk. Leaving out the sizes gives a count of zero and the same answer.

Missing directories are created with `QDir::mkpath`, which also succeeds when the directory already exists, so a repeated build simply overwrites the pictures. The name is joined to the folder by plain concatenation and not through `arg`, so a percent sign in it cannot be mistaken for a placeholder. A dotted name such as `org.example.App` keeps its dots, because the suffix is appended and not substituted.

If a directory cannot be created or a picture cannot be saved, the tool prints the same `could not write` message as the `ico` branch, with the full path of the file concerned, and returns 1. Pictures written before that point stay in place, which a build that stops on a nonzero exit code can live with. An exception from rendering reaches the existing handler, because the new branch sits inside the same `try`. The tool does not write an `index.theme`, since the installed theme normally provides its own.

A test should run the tool with two sizes into an empty temporary directory and check that both files exist at the expected paths and load with the matching width and height. A second run should mix a valid size with an invalid one and check for exit code 2 and a directory that is still empty. An `ico` run with several sizes is worth pinning down too, because its loop now lives in the shared function.

@@ -1,6 +1,7 @@
 #include "IcoFile.h"
 #include "WindowIcon.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
@@ -13,11 +14,16 @@
 // for the desktop and for Windows resources.
 //   skarvel_icon_export png SIZE OUTPUT.png
 //   skarvel_icon_export ico OUTPUT.ico SIZE...
+//   skarvel_icon_export theme DIRECTORY NAME SIZE...
+// The last form writes DIRECTORY/SIZExSIZE/apps/NAME.png for every size, the layout of
+// a freedesktop icon theme.
 namespace {
 
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s png SIZE OUTPUT.png\n       %s ico OUTPUT.ico SIZE...\n",
-                 program, program);
+    std::fprintf(stderr,
+                 "usage: %s png SIZE OUTPUT.png\n       %s ico OUTPUT.ico SIZE...\n"
+                 "       %s theme DIRECTORY NAME SIZE...\n",
+                 program, program, program);
     return 2;
 }
 
@@ -26,6 +32,25 @@
     bool ok = false;
     const int value = QString::fromLocal8Bit(text).toInt(&ok);
     return ok && value >= 1 && value <= skarvel::IcoFile::maximumSide ? value : 0;
+}
+
+// The icon at each of the count sizes, in their order; empty if there is no size or
+// one of them is invalid.
+std::vector<QImage> renderAll(int count, char** sizes) {
+    std::vector<QImage> images;
+    for (int i = 0; i < count; ++i) {
+        const int size = side(sizes[i]);
+        if (size == 0) {
+            return {};
+        }
+        images.push_back(skarvel::WindowIcon::render(size));
+    }
+    return images;
+}
+
+// The directory below root where an icon theme keeps application icons of this size.
+QString themeFolder(const QString& root, int size) {
+    return QDir(root).filePath(QStringLiteral("%1x%1/apps").arg(size));
 }
 
 bool save(const char* path, const QByteArray& data) {
@@ -60,17 +85,32 @@
             return 0;
         }
         if (kind == "ico") {
-            std::vector<QImage> images;
-            for (int i = 3; i < argc; ++i) {
-                const int size = side(argv[i]);
-                if (size == 0) {
-                    return usage(argv[0]);
-                }
-                images.push_back(skarvel::WindowIcon::render(size));
+            const std::vector<QImage> images = renderAll(argc - 3, argv + 3);
+            if (images.empty()) {
+                return usage(argv[0]);
             }
             if (!save(argv[2], skarvel::IcoFile::encode(images))) {
                 std::fprintf(stderr, "could not write %s\n", argv[2]);
                 return 1;
+            }
+            return 0;
+        }
+        if (kind == "theme") {
+            // Everything is rendered first, so that a bad size leaves no partial theme.
+            const std::vector<QImage> images = renderAll(argc - 4, argv + 4);
+            if (images.empty()) {
+                return usage(argv[0]);
+            }
+            const QString root = QFile::decodeName(argv[2]);
+            const QString name = QFile::decodeName(argv[3]);
+            for (const QImage& image : images) {
+                const QString folder = themeFolder(root, image.width());
+                const QString path = folder + QLatin1Char('/') + name + QLatin1String(".png");
+                if (!QDir().mkpath(folder) || !image.save(path, "PNG")) {
+                    std::fprintf(stderr, "could not write %s\n",
+                                 QFile::encodeName(path).constData());
+                    return 1;
+                }
             }
             return 0;
         }
